The visitor walk tests in the object tests check only how deep a visited member lies. They do not check which objects are on the path, or that the visitor receives the members of the tree being walked. The path given to VisitUniqueObject is not checked at all, and no walk here goes through an ObrentisObjectsArray or an ObrentisPtr. Please make the walk tests pin the path and the identity of what is visited, and cover both containers when empty, when filled, and after an element is removed or a pointee is replaced. Visitors that act on files depend on this.

RecordingVisitor turns a walk into a list of strings that the tests compare. For an object it stores the type name and path.size(), and for a payload member it stores a letter and path.size(). The size is all that survives of the path, so the tests know that one object was on it but not which one.

That is weak for what the tests claim. The geometry test says that payload members reach their call "with their owner on the path", yet "S@1" holds for any path with one entry. If the walk pushed the visited member instead of its owner, or left a stale sibling there, the size would still be 1 and the test would still pass.

VisitUniqueObject is weaker still. The recorder leaves its path parameter unnamed and writes only "U:" and the type name, so a wrong path in that call goes unnoticed. This matters because ObrentisFileCleanupVisitor does its work for unique objects in exactly that call, and it deletes files.

The second gap is identity. The strings carry type names only, so a walk that handed the visitor a temporary copy of the embedded vector would produce the same record as one that handed over the real member. The third gap is the containers: the walk tests here start at a TestChainLeaf or a TestGeometry, never at an array or a pointer.

I replace the number after "@" with the type names on the path, joined with "/". The root gets an empty text there. This loses nothing, because the number of names is the old depth, and a failing comparison now names the wrong owner. I considered keeping the number beside the names, but it would repeat the same information in every expected string.

Names alone cannot tell two objects of one class apart, so the recorder also keeps the addresses of the visited members in mVisited and a copy of each path in mPaths. Both vectors grow together, once per VisitObject call and once per payload call. VisitUniqueObject adds only its string, because VisitObject follows for the same object and would otherwise be stored twice.

The leaf walk shows the difference. Today the embedded direction yields "U:TestVector3d" and "O:TestVector3d@1". With the new recorder it yields "U:TestVector3d@TestChainLeaf" and "O:TestVector3d@TestChainLeaf", and mPaths holds an empty path followed by one that contains &leaf. If a faulty walk pushed the vector itself, the old record would not change, while the new one would read "O:TestVector3d@TestVector3d" and fail.

For the leaf I compare mVisited with &leaf and &leaf.GetDirection(). For the geometry I prefer to take the expected addresses from its property table through MemberOf, since the table is what the walk is meant to follow. That checks the order and the identity of the payload members together, without naming a getter for each of them. I skip entries of kind ObjectsArray and Ptr, because what a container holds is a separate matter with tests of its own.

Storing a payload member's address means converting an ExternalSerializer, a BinarySerializer or an ExternalFile to ObrentisObject. The visitor interface only declares these classes, so the conversion needs their full definitions. I include their headers directly, together with the headers of the two containers, instead of relying on the test classes to bring them in.

For the containers I call Accept directly with a path that already holds a TestPlane3d. This keeps the expectation on what the container itself does, which is to hand each object it holds to VisitObjectTree with the path it received. It also shows that a walk started below an existing path extends that path. An array holding a leaf and a vector should therefore give the leaf under TestPlane3d, its direction under TestPlane3d/TestChainLeaf, and the vector under TestPlane3d again.

That last step is the useful one, since it fails if the leaf stays on the path after its descent. I also compare the caller's path after the walk with what it was before. An empty array and an empty pointer should record nothing, and the pointer case starts from the nullptr constructor so that no default pointee is made by the registry.

Removal and replacement belong in the same tests. After Remove(0) the array still holds the leaf among its removed elements, so the test first confirms that GetRemovedElements has one entry and then expects only the vector in the walk. For the pointer I replace the leaf with a TestGeometry, which also puts payload calls two levels deep, for example "S@TestPlane3d/TestGeometry".

I use ObrentisUniqueObject as the element type of both containers. It has the kTypeName that the templates need, and one array can then hold objects of different classes. For a visitor that is done after one object, I check the pointer as well as the leaf: the pointee is visited and its direction is not. I leave out what happens to the remaining elements of an array once the visitor is done, because IsDone is described as stopping the descent into an object and says nothing of its siblings.

The program itself does not change, and the recorder is local to this test file, so nothing outside is affected. The walks already covered keep their order and their stopping point, and their expectations become stricter. The container expectations follow from how the containers and the walk are declared, and they still have to be confirmed by running the tests.

@@ -6,6 +6,11 @@
 #include <cstring>
 #include <limits>
 
+#include "Obrentis/containers/BinarySerializer.h"
+#include "Obrentis/containers/ExternalFile.h"
+#include "Obrentis/containers/ExternalSerializer.h"
+#include "Obrentis/containers/ObrentisObjectsArray.h"
+#include "Obrentis/containers/ObrentisPtr.h"
 #include "Obrentis/objects/ObrentisCache.h"
 #include "Obrentis/objects/ObrentisObjectVisitor.h"
 #include "Obrentis/objects/ObrentisPayloadHooks.h"
@@ -29,32 +34,51 @@
   return std::stoi(id.substr(at + typeName.size()));
 }
 
-// Records the walk: "U:<type>" and "O:<type>@<depth>" per object, "S", "B" and
-// "F" with the depth for the payload members.
+// Records the walk: "U:<type>" and "O:<type>" per object, "S", "B" and "F" for the
+// payload members, each followed by "@" and the type names on the path, joined
+// with "/" (nothing after the "@" for the start of a walk). The objects and
+// payload members themselves are kept too, with the path of each.
 class RecordingVisitor : public ObrentisObjectVisitor {
  public:
   explicit RecordingVisitor(int stopAfter) : mStopAfter(stopAfter) {}
   void VisitObject(ObrentisObject& object, ObjectPath& path) override {
-    mSeen.push_back("O:" + object.GetTypeName() + "@" + std::to_string(path.size()));
+    RecordMember("O:" + object.GetTypeName(), object, path);
     ++mObjects;
   }
-  void VisitUniqueObject(ObrentisUniqueObject& object, ObjectPath&) override {
-    mSeen.push_back("U:" + object.GetTypeName());
-  }
-  void VisitExternalSerializer(ExternalSerializer&, ObjectPath& path) override {
-    mSeen.push_back("S@" + std::to_string(path.size()));
-  }
-  void VisitBinary(BinarySerializer&, ObjectPath& path) override {
-    mSeen.push_back("B@" + std::to_string(path.size()));
-  }
-  void VisitExternalFile(ExternalFile&, ObjectPath& path) override {
-    mSeen.push_back("F@" + std::to_string(path.size()));
+  void VisitUniqueObject(ObrentisUniqueObject& object, ObjectPath& path) override {
+    RecordCall("U:" + object.GetTypeName(), path);
+  }
+  void VisitExternalSerializer(ExternalSerializer& member, ObjectPath& path) override {
+    RecordMember("S", member, path);
+  }
+  void VisitBinary(BinarySerializer& member, ObjectPath& path) override {
+    RecordMember("B", member, path);
+  }
+  void VisitExternalFile(ExternalFile& member, ObjectPath& path) override {
+    RecordMember("F", member, path);
   }
   bool IsDone() const override { return mStopAfter > 0 && mObjects >= mStopAfter; }
 
   std::vector<std::string> mSeen;
+  // One entry per "O", "S", "B" and "F" call, in the order of the calls.
+  std::vector<ObrentisObject*> mVisited;
+  std::vector<ObjectPath> mPaths;
 
  private:
+  void RecordCall(const std::string& call, const ObjectPath& path) {
+    std::string owners;
+    for (const ObrentisObject* owner : path) {
+      if (!owners.empty()) owners += "/";
+      owners += owner->GetTypeName();
+    }
+    mSeen.push_back(call + "@" + owners);
+  }
+  void RecordMember(const std::string& call, ObrentisObject& member, const ObjectPath& path) {
+    RecordCall(call, path);
+    mVisited.push_back(&member);
+    mPaths.push_back(path);
+  }
+
   int mStopAfter;
   int mObjects = 0;
 };
@@ -198,12 +222,17 @@
   TestChainLeaf leaf;
   RecordingVisitor all(0);
   leaf.Traverse(all);
-  EXPECT_EQ(all.mSeen, (std::vector<std::string>{"U:TestChainLeaf", "O:TestChainLeaf@0",
-                                                 "U:TestVector3d", "O:TestVector3d@1"}));
+  EXPECT_EQ(all.mSeen, (std::vector<std::string>{"U:TestChainLeaf@", "O:TestChainLeaf@",
+                                                 "U:TestVector3d@TestChainLeaf",
+                                                 "O:TestVector3d@TestChainLeaf"}));
+  // The visitor is given the objects of this tree, not copies of them.
+  EXPECT_EQ(all.mVisited, (std::vector<ObrentisObject*>{&leaf, &leaf.GetDirection()}));
+  EXPECT_EQ(all.mPaths, (std::vector<ObjectPath>{ObjectPath(), ObjectPath{&leaf}}));
 
   RecordingVisitor first(1);
   leaf.Traverse(first);
-  EXPECT_EQ(first.mSeen, (std::vector<std::string>{"U:TestChainLeaf", "O:TestChainLeaf@0"}));
+  EXPECT_EQ(first.mSeen, (std::vector<std::string>{"U:TestChainLeaf@", "O:TestChainLeaf@"}));
+  EXPECT_EQ(first.mVisited, (std::vector<ObrentisObject*>{&leaf}));
 }
 
 TEST(ObrentisObject, VisitorWalkGivesPayloadMembersTheirOwnCalls) {
@@ -212,9 +241,90 @@
   TestGeometry geometry;
   RecordingVisitor all(0);
   geometry.Traverse(all);
-  EXPECT_EQ(all.mSeen, (std::vector<std::string>{"U:TestGeometry", "O:TestGeometry@0",
-                                                 "U:TestVector3d", "O:TestVector3d@1", "S@1",
-                                                 "F@1", "B@1"}));
+  EXPECT_EQ(all.mSeen, (std::vector<std::string>{"U:TestGeometry@", "O:TestGeometry@",
+                                                 "U:TestVector3d@TestGeometry",
+                                                 "O:TestVector3d@TestGeometry", "S@TestGeometry",
+                                                 "F@TestGeometry", "B@TestGeometry"}));
+
+  // Each call is given the very member that the table reaches (containers of
+  // objects have their own tests), with the geometry itself as the owner.
+  std::vector<ObrentisObject*> members{&geometry};
+  for (const PropertyInfo* entry = TestGeometry::StaticProperties().mTable;
+       entry->mKind != PropertyKind::End; ++entry) {
+    if (!IsObjectPropertyKind(entry->mKind)) continue;
+    if (entry->mKind == PropertyKind::ObjectsArray || entry->mKind == PropertyKind::Ptr) continue;
+    members.push_back(static_cast<ObrentisObject*>(entry->MemberOf(geometry)));
+  }
+  EXPECT_EQ(all.mVisited, members);
+  std::vector<ObjectPath> paths(members.size(), ObjectPath{&geometry});
+  paths.front().clear();
+  EXPECT_EQ(all.mPaths, paths);
+}
+
+TEST(ObrentisObject, VisitorWalkReachesTheElementsOfAnArray) {
+  TestPlane3d owner;
+  ObjectPath path{&owner};
+  ObrentisObjectsArray<ObrentisUniqueObject> elements;
+  RecordingVisitor none(0);
+  elements.Accept(none, path);
+  EXPECT_TRUE(none.mSeen.empty());
+
+  // In the array's order, each element with the path that the array was given.
+  auto leaf = std::make_shared<TestChainLeaf>();
+  auto point = std::make_shared<TestVector3d>();
+  ASSERT_EQ(elements.Add(leaf), 0);
+  ASSERT_EQ(elements.Add(point), 1);
+  RecordingVisitor both(0);
+  elements.Accept(both, path);
+  EXPECT_EQ(both.mSeen,
+            (std::vector<std::string>{"U:TestChainLeaf@TestPlane3d", "O:TestChainLeaf@TestPlane3d",
+                                      "U:TestVector3d@TestPlane3d/TestChainLeaf",
+                                      "O:TestVector3d@TestPlane3d/TestChainLeaf",
+                                      "U:TestVector3d@TestPlane3d", "O:TestVector3d@TestPlane3d"}));
+  EXPECT_EQ(both.mVisited,
+            (std::vector<ObrentisObject*>{leaf.get(), &leaf->GetDirection(), point.get()}));
+  EXPECT_EQ(path, (ObjectPath{&owner}));
+
+  // A removed element is still held for the next save, but not visited.
+  ASSERT_TRUE(elements.Remove(0));
+  ASSERT_EQ(elements.GetRemovedElements().size(), 1u);
+  RecordingVisitor remaining(0);
+  elements.Accept(remaining, path);
+  EXPECT_EQ(remaining.mVisited, (std::vector<ObrentisObject*>{point.get()}));
+}
+
+TEST(ObrentisObject, VisitorWalkReachesThePointeeOfAPointer) {
+  TestPlane3d owner;
+  ObjectPath path{&owner};
+  ObrentisPtr<ObrentisUniqueObject> pointer(nullptr);
+  RecordingVisitor none(0);
+  pointer.Accept(none, path);
+  EXPECT_TRUE(none.mSeen.empty());
+
+  auto leaf = std::make_shared<TestChainLeaf>();
+  pointer.Set(leaf);
+  RecordingVisitor all(0);
+  pointer.Accept(all, path);
+  EXPECT_EQ(all.mVisited, (std::vector<ObrentisObject*>{leaf.get(), &leaf->GetDirection()}));
+  EXPECT_EQ(all.mPaths,
+            (std::vector<ObjectPath>{ObjectPath{&owner}, ObjectPath{&owner, leaf.get()}}));
+  EXPECT_EQ(path, (ObjectPath{&owner}));
+
+  // A visitor that is done keeps the walk out of the pointee.
+  RecordingVisitor first(1);
+  pointer.Accept(first, path);
+  EXPECT_EQ(first.mVisited, (std::vector<ObrentisObject*>{leaf.get()}));
+
+  // Only the new pointee is visited, its payload members below it.
+  pointer.Set(std::make_shared<TestGeometry>());
+  RecordingVisitor replaced(0);
+  pointer.Accept(replaced, path);
+  EXPECT_EQ(replaced.mSeen,
+            (std::vector<std::string>{"U:TestGeometry@TestPlane3d", "O:TestGeometry@TestPlane3d",
+                                      "U:TestVector3d@TestPlane3d/TestGeometry",
+                                      "O:TestVector3d@TestPlane3d/TestGeometry",
+                                      "S@TestPlane3d/TestGeometry", "F@TestPlane3d/TestGeometry",
+                                      "B@TestPlane3d/TestGeometry"}));
 }
 
 TEST(ObrentisObject, OnlyPayloadClassesLoadAsPayloadMembers) {
